The paste tests do avoidable work: building the pasted text makes a temporary string for every row and regrows the result, and the check on the earlier version lists its folder twice. Make both cheaper, with the same pasted text and the same checks.

`Rows` evaluates `row + "\r\n"` for each row, which creates a new string holding a copy of the row and then copies that into `text`. Because `text` starts empty and its final size is never announced, it may also reallocate several times as it grows. At the end of the large paste test, `c.FilesIn(c.UserData("Previous"))` is called once for the size assertion and again to get the name at index 0, so the same folder is probably read from disk twice. The saving is modest in absolute terms, but none of this work contributes to what the tests check.

In `Rows` I add up the exact length first, counting each row's size plus 2 for CR LF, reserve it once, and append the row and the line ending separately. Appending separately without reserving would remove the temporary strings but still leave the regrowth. For the folder, I keep the path and the listing in two locals, `previous` and `kept`. Caching inside `FilesIn` would be wrong, because the folder's contents change while the program runs and a test needs a fresh listing whenever it asks.

The resulting text must be identical byte for byte. For the single row `"7\tKim Doe"`, which is 9 characters, the present loop builds an 11-character temporary and appends it. The new loop reserves 11 and appends 9 characters and then 2, giving the same `"7\tKim Doe\r\n"`. For two rows of 14 and 13 characters, both versions return 31 characters, but the new one makes no temporary for either row. An empty list reserves 0 and still returns an empty string. The last row keeps its line break, so the comment about it remains true.

`ASSERT_EQ` on the size still comes before `kept[0]`, so an empty folder ends the test before the index is used. Using one listing also means that the file counted is the file read. The expected count of 1 and the comparison with `before` are unchanged, and no new test is needed because the existing paste checks already depend on the text that `Rows` returns.

@@ -12,10 +12,17 @@
 
 // The rows as a spreadsheet copies them: cells by tabs, lines by CR LF.
 std::string Rows(const std::vector<std::string>& rows) {
+  // The whole length first (2 for each CR LF), so the text is allocated once.
+  size_t length = 0;
+  for (const std::string& row : rows) length += row.size() + 2;
   std::string text;
+  text.reserve(length);
   // Every row, the last one too, ends in CR LF, so the text ends in a line break as a spreadsheet
   // copy does.
-  for (const std::string& row : rows) text += row + "\r\n";
+  for (const std::string& row : rows) {
+    text += row;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -43,8 +50,10 @@
   EXPECT_EQ(stored.testNames[0], "Dash");
   EXPECT_TRUE(c.CanvasLineWith("Runner 22")) << "the start list shows them";
   // The file as it was is an earlier version.
-  ASSERT_EQ(c.FilesIn(c.UserData("Previous")).size(), 1u);
-  EXPECT_EQ(c.Read(c.UserData("Previous") / c.FilesIn(c.UserData("Previous"))[0]), before);
+  const std::filesystem::path previous = c.UserData("Previous");
+  const std::vector<std::string> kept = c.FilesIn(previous);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(c.Read(previous / kept[0]), before);
 }
 
 TEST(PasteAthletes, ARowThatCannotBeStoredIsNamedAndNothingOfItIsStored) {
